The PDF checks read the text of an exported document as one string, so a comment printed on another entry's page passes unnoticed. This matters most around a comment that runs over several pages, where the entries before and after it could be shifted or mixed in. I want the tests to check that, in a three-entry narration with the long comment first, in the middle or last, every page carries the text and picture of its own entry only, in order. The existing text checks should also confirm how many pages they read.

In `pdfLuParPoppler`, the output of `pdftotext` goes whole into the string `lu`, and each expected text is looked for with `lu.contains`. That proves that the text is somewhere in the document and nothing more. If the comments of two entries changed places, or if one entry's comment landed on the page of another, `lu` would still contain every expected text and the loop would still pass.

The check at the end of `cotesDeLEntreeDansLesExports` has the same shape. It looks for "Commentaire vu" in the raw bytes of `texte.sortie` and makes sure that "Autre fichier" is absent. For a narration with a single entry that is almost enough, but a stray second page would go unseen.

The place where pages can really go wrong is a comment that needs more than one page. The row "many lines" expects between 2 and 8 pages for its comment, so the exporter has to insert pages that no entry of the narration corresponds to by itself. Whatever counts pages or remembers a current picture must then cope with an entry that does not take exactly one page. The long-comment test probably exports a single picture, which would leave nothing before or after the long comment to be damaged.

The information I need is already in the tool's output. In its default mode, `pdftotext` writes a form feed at the end of each page, the last one included. Splitting on that character gives one string per page plus an empty remainder, which has to be dropped. I put this in a small function, `TextesDesPages`, and use it in the two existing checks as well, so that the tests in plain-text mode share one definition of a page's text.

An alternative is to run `pdftotext` once per page with a page range. That costs a process per page and needs the page count beforehand, while one run gives both the texts and the count. Another is to use the word boxes that `pdftotext` can also print, but positions play no part in deciding which entry a word belongs to, so the plain text is enough here.

The function must not hide a failure of the tool. The present lines compare `texte.code` with 0 explicitly. In the new function, any other code yields an empty list, and each caller then checks the size of the list: 5 for the fixture, 1 for the single-entry narration, and at least 4 for the new one. A failing `pdftotext` therefore still fails the test. The replacement of the single character U+FB01 by "fi" moves into the function, so `lu` reads as it does today.

The 5 in `pdfLuParPoppler` rests on what the test already requires of the document, namely a page per entry, and the fixture has five entries. I join the page texts with a newline before searching, so the expected strings are found exactly as before. I do not assign each of those strings to a page there, because which comment belongs to which entry is decided by the fixture script. The strict assignment belongs in a test that writes its own comments.

That new test makes three one-colour pictures, red, green and blue, each 800 by 600, and gives each one a comment. One of the three comments is replaced by the long one, and a data row says which. The three positions are worth separate rows because they break differently: with the long comment first, everything after it is at risk; with it last, the entries before it should be untouched and the document should end with it; with it in the middle, both sides are checked at once.

For the long comment I reuse the text of the "many lines" row, 150 numbered lines and a closing one, which moves to `CommentaireDePlusieursPages`. The row keeps the same text, size and limits. The numbered lines are useful because a swapped or repeated line changes the list of words, which a phrase repeated 150 times would not always reveal.

The number of pages of the long comment depends on fonts and layout, so I do not fix it. The two short comments take one page each, and the long one must have the rest, `pages - 2`. Since the document must have at least 4 pages, the long comment has at least 2. If a short entry spilled over to a second page, the ranges would shift and the word comparison would fail for that entry.

As an example, take the row "middle" and suppose that the PDF has 5 pages. The first entry gets page index 0, the long one gets indexes 1 to 3, and the last gets index 4. If the words "Le retour à terre" were printed at the foot of index 3 and left index 4 blank, a search through the whole document, as the present lines do it, would find them and pass. With the ranges, the long entry has four words too many at its end and `QCOMPARE` fails on that list.

The pictures need the same treatment, since the right text could sit under the wrong photo. `pdftoppm` renders all the pages at 36 dpi into a folder of their own, and `Compte` counts the pixels close to each of the three colours. On the first page of an entry its own colour must cover more than 1000 pixels, and on every page the two other colours must be at 0. Whether the pages that continue a long comment repeat its picture is a layout choice, so I demand nothing of the entry's own colour there.

The comment colours must not disturb those counts. The format files hold 8388608 and 15794175, which are 0x800000 and 0xF0FFFF. Whichever order the channels are read in, the first is a dark colour whose strongest channel is 128, and the second is nearly white. `Compte` accepts a pixel only when each channel differs by less than 24, so neither can pass for pure red, green or blue. The rendered files are sorted by name, which is safe at 10 pages or more because `pdftoppm` pads the page numbers to one width.

Like the other PDF checks, the new test is skipped with the same message when the poppler tools are missing, and it needs both `pdftotext` and `pdftoppm`. It works in a folder named after its data row, so the rows do not share files. Nothing in the program changes, and the existing checks keep their strictness or gain a page count.

@@ -123,6 +123,30 @@
     bool monte = false;
 };
 
+// A comment of 151 lines, more than one page holds at a legible size.
+QString CommentaireDePlusieursPages()
+{
+    QStringList lignes;
+    for (int i = 1; i <= 150; ++i)
+        lignes << QStringLiteral("Ligne %1 : l'été à la mer, encore une phrase du récit.").arg(i, 3, 10, QLatin1Char('0'));
+    lignes << QStringLiteral("Fin du récit.");
+    return lignes.join(QStringLiteral("\r\n"));
+}
+
+// The text of each page of a PDF, in order, the "fi" ligature (one character
+// in the text layer) read back; no page when pdftotext fails.
+QStringList TextesDesPages(const QString &pdftotext, const QString &fichier)
+{
+    const Sortie texte = Lance(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fichier, QStringLiteral("-")});
+    if (texte.code != 0)
+        return {};
+    // A form feed ends every page, the last one too.
+    QStringList pages =
+        QString::fromUtf8(texte.sortie).replace(QChar(0xFB01), QLatin1String("fi")).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 class TstRendu : public QObject
@@ -144,6 +168,8 @@
     void pdfLuParPoppler();
     void commentaireLongDansLePdf_data();
     void commentaireLongDansLePdf();
+    void entreesAutourDUnCommentaireLong_data();
+    void entreesAutourDUnCommentaireLong();
     void cotesDeLEntreeDansLesExports();
 
 private:
@@ -501,10 +527,9 @@
     QVERIFY(infos.contains(QRegularExpression(QStringLiteral("^Page size: +842 x 595 pts \\(A4\\)$"),
                                               QRegularExpression::MultilineOption)));
 
-    const Sortie texte = Lance(Outil("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QCOMPARE(texte.code, 0);
-    // Ligatures as the text layer gives them ("fi" as one character).
-    const QString lu = QString::fromUtf8(texte.sortie).replace(QChar(0xFB01), QLatin1String("fi"));
+    const QStringList textes = TextesDesPages(Outil("pdftotext"), pdf);
+    QCOMPARE(int(textes.size()), 5);
+    const QString lu = textes.join(QLatin1Char('\n'));
     for (const char *attendu : {"Café crème à l'aube", "<b>100 % & \"rien\"</b>", "Été «à la mer»", "sur deux lignes",
                                 "Manque le fichier de l'image", "Unable to read image data.", "Le commentaire reste.",
                                 "Rouge vif"})
@@ -540,11 +565,7 @@
     QTest::addColumn<int>("pagesMin");
     QTest::addColumn<int>("pagesMax");
     QTest::addColumn<bool>("motsEntiers");
-    QStringList lignes;
-    for (int i = 1; i <= 150; ++i)
-        lignes << QStringLiteral("Ligne %1 : l'été à la mer, encore une phrase du récit.").arg(i, 3, 10, QLatin1Char('0'));
-    lignes << QStringLiteral("Fin du récit.");
-    QTest::newRow("many lines") << lignes.join(QStringLiteral("\r\n")) << 14 << 2 << 8 << true;
+    QTest::newRow("many lines") << CommentaireDePlusieursPages() << 14 << 2 << 8 << true;
     QTest::newRow("a large size") << QStringLiteral("Anticonstitutionnellement, un très grand mot.") << 1000 << 1 << 1 << true;
     // Words without a line break, over pages: the later pages go on from
     // the lines already made.
@@ -615,6 +636,70 @@
 }
 
 
+void TstRendu::entreesAutourDUnCommentaireLong_data()
+{
+    QTest::addColumn<int>("longue");  // the entry with the long comment, from 0
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The entries around one whose comment takes several pages keep a page
+// each: every page has the text and the picture of its own entry only, in
+// the narration's order.
+void TstRendu::entreesAutourDUnCommentaireLong()
+{
+    QFETCH(int, longue);
+    if (Outil("pdftotext").isEmpty() || Outil("pdftoppm").isEmpty())
+        QSKIP("poppler-utils is not installed (scripts/setup.sh installs it): the PDF is not read");
+    const QString ici = dossier.filePath(QStringLiteral("autour %1").arg(QTest::currentDataTag()));
+    const QString rendu = ici + QStringLiteral("/rendu/");
+    QVERIFY(QDir().mkpath(rendu));
+    const QStringList noms{QStringLiteral("rouge.png"), QStringLiteral("vert.png"), QStringLiteral("bleu.png")};
+    const QList<QColor> couleurs{Qt::red, Qt::green, Qt::blue};
+    QStringList commentaires{QStringLiteral("Le départ du port"), QStringLiteral("La traversée"),
+                             QStringLiteral("Le retour à terre")};
+    commentaires[longue] = CommentaireDePlusieursPages();
+    for (int i = 0; i < noms.size(); ++i) {
+        const QString image = ici + QLatin1Char('/') + noms.at(i);
+        EcrisImage(image, couleurs.at(i), QSize(800, 600));
+        EcrisOctets(image + QStringLiteral(".txt"), commentaires.at(i).toUtf8());
+        EcrisOctets(image + QStringLiteral(".format"), "14\r\nNormal\r\n8388608\r\n15794175\r\n");
+    }
+    const QString recit = ici + QStringLiteral("/Trois.narration");
+    EcrisOctets(recit, noms.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    const QString fichier = ici + QStringLiteral(".pdf");
+    QCOMPARE(Lance(QStringLiteral(QUORVEL_PROGRAMME), {QStringLiteral("--exporter-pdf"), fichier, recit}).code, 0);
+
+    const QStringList textes = TextesDesPages(Outil("pdftotext"), fichier);
+    const int pages = int(textes.size());
+    QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+    QCOMPARE(Lance(Outil("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"), fichier,
+                                       rendu + QStringLiteral("page")}).code, 0);
+    // The page numbers are padded to one width: by name is by page.
+    const QStringList rendus = QDir(rendu).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(int(rendus.size()), pages);
+
+    const QRegularExpression blancs(QStringLiteral("\\s+"));
+    for (int entree = 0, p = 0; entree < noms.size(); ++entree) {
+        // The long comment has all the pages the two others leave.
+        const int fin = p + (entree == longue ? pages - 2 : 1);
+        QCOMPARE(textes.mid(p, fin - p).join(QLatin1Char(' ')).split(blancs, Qt::SkipEmptyParts),
+                 commentaires.at(entree).split(blancs, Qt::SkipEmptyParts));
+        for (const int premiere = p; p < fin; ++p) {
+            const QImage vue(rendu + rendus.at(p));
+            QVERIFY(!vue.isNull());
+            for (int i = 0; i < couleurs.size(); ++i) {
+                const int n = Compte(vue, vue.rect(), couleurs.at(i));
+                if (i != entree)
+                    QCOMPARE(n, 0);
+                else if (p == premiere)
+                    QVERIFY(n > 1000);
+            }
+        }
+    }
+}
+
 // A narration from a system that ignores letter case names IMG_0042.JPG;
 // the disk has img_0042.jpg, with side files under both names. The viewer
 // shows and saves the entry's own (IMG_0042.JPG.txt): the page and the PDF
@@ -637,10 +722,10 @@
     const QByteArray html = LisOctets(web + QStringLiteral("/index.html"));
     QVERIFY(html.contains("Commentaire vu"));
     QVERIFY(!html.contains("Autre fichier"));
-    const Sortie texte = Lance(Outil("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fichierPdf, QStringLiteral("-")});
-    QCOMPARE(texte.code, 0);
-    QVERIFY2(texte.sortie.contains("Commentaire vu"), texte.sortie.constData());
-    QVERIFY(!texte.sortie.contains("Autre fichier"));
+    const QStringList textes = TextesDesPages(Outil("pdftotext"), fichierPdf);
+    QCOMPARE(int(textes.size()), 1);
+    QVERIFY2(textes.at(0).contains(QStringLiteral("Commentaire vu")), qPrintable(textes.at(0)));
+    QVERIFY(!textes.at(0).contains(QStringLiteral("Autre fichier")));
 }
 
 QTEST_MAIN(TstRendu)
